When an update fails and the rollback then fails too, the helper misreports the outcome. The last-update note still says the previous version was restored, the original failure is lost, and the release that just failed may be started again. Restoring also stops at the first file it cannot put back, can leave partial temporary files or an archive rollback journal behind, and can run while the new server is still up. A rollback should restore as much as it can, say truthfully what is missing and why the update failed, and restart only the old release.

The weak spot is the path after the start of the new release has failed. `switch_release` returns one string for every outcome, and `run_install` puts `kRolledBackPrefix` in front of whatever it gets. That prefix reads "Update failed; previous version restored. ", which is only true if the rollback went through. The string may just as well be the error of a rename or of `restore_data`, so the note can claim a restored version and describe a failed restore in the same line.

The original reason disappears in those cases as well. `switch_release` returns `started` only after a full rollback. When `restore()` fails, its error is returned instead, so nobody learns whether the new release failed its health check or could not be started at all.

The more harmful case is the rename that moves the failed release out of `install`. If it fails, `switch_release` returns with the new release still in place, and `run_install` calls `restart_old()` regardless. The comment at `restart_old` says it starts the executable if it is a real file in `install`, and here that file belongs to the release that has just failed. The failure is then followed by a normal start of the wrong program.

`restore_data` has its own gap, because it returns at the first problem. If the config cannot be copied back, the owner token and the archive are not even tried. The token does not depend on the config, so giving up on it makes a partial failure larger than it needs to be. The archive is different: the restore command is run with `kConfigOption` and the path of the live config. Running it against a config the new release may have changed could aim it at the wrong place. I therefore try the token in every case, and the archive only once the config is back. A skipped archive is reported with the same sentence as a failed one, since that sentence names the folder holding the backup.

Carrying on after a failure makes the leftovers of `copy_back` matter more. `write_new_file_synced` is documented to leave a file it created in place on failure and to let the caller decide whether to remove it, but `copy_back` cleans up only when the rename fails. On a full disk a partial temporary file would take room that the following archive restore needs. Removing it on a failed copy is harmless when the file was never created, because the result of the removal is ignored.

The loop that moves the archive aside handles the database, the write-ahead log and its index. The SQLite wrapper also names a rollback journal, `kJournalSuffix`, as a side file. A journal left beside a freshly restored database of the same name could be taken for that database's own and be replayed into it. It belongs to the database being moved away, so it has to go along. The archive may well run in write-ahead mode most of the time, in which case the extra suffix finds nothing and `entry_exists` skips it.

There is also an ordering problem in the `start` lambda. It calls `process->release()` and only then removes the pending marker. If that removal fails, the lambda returns an error and the rollback begins, but the new server has been let go and keeps running on the very files being replaced. I remove the marker first, kill the process if that fails, and release it only on success. Clients may briefly reach a server that is then killed if the unlink worked and only the folder sync failed, but that is better than rolling back underneath a live process.

For the result I use a small struct, `SwitchFailure`, holding the cause, a list of sentences about what was not restored, and a flag telling whether the old release is back. I considered keeping the single string and having `run_install` guess from its text, or examining the folders again there. Both would rebuild knowledge that `switch_release` already has. The struct stays inside the anonymous namespace, and `run_install` still returns a string error, which is all that the helper's entry point takes from it.

The flag comes from the disk rather than from the result of the rename. `rename_no_replace` also syncs the parent folders, so it can report an error after the move itself has happened. If `previous` is gone, the old release has left it for `install`, and restoring the data and restarting make sense even though the sync problem is still reported. For the same reason, a failed move of the new release only blocks the next step if `install` still exists afterwards.

If the old release is not back, the data is not restored, because the archive restore needs the old server program in `install`. This matches today's behaviour, where both rename failures return before `restore()`. What changes is that nothing is started and that the message says where the previous release and the saved data are. The service stays down in that case, and I think that is right: the only program available in `install` is one that has just been rejected.

If the old release is back but some data is not, I keep restarting it, as happens now. One could argue for staying down when the archive is missing, but that would turn a partly restored service into an outage, and the note now tells the operator about the gap.

Take a failed health check followed by an archive restore that exits with 1, with the recovery folder `/srv/data/.update-recovery-ab12`. Today the returned error is "Archive recovery failed. Backup retained in /srv/data/.update-recovery-ab12", and the note is that text after "Update failed; previous version restored. ". Afterwards the error is the text of `kHealthCheckFailed`, a space, and then the same archive sentence. The note starts with "Update failed; previous version could not be fully restored. " instead. If the archive restore succeeds, the list is empty and both the error and the note come out exactly as they do today.

The sentences are joined with a full stop only where the previous one lacks it, because system messages usually end without one while the fixed texts have one. The archive sentence is added last by `restore_data`, so a backup path that ends it is not followed by punctuation. Whether another part of the service looks at the beginning of the last-update note still has to be checked. The wording for a complete rollback is unchanged, so only the incomplete case could matter there.

Tests should pin the complete rollback text first, since it must not move. Next comes an archive restore that fails: the note must not claim success, and it must contain both the cause and the recovery folder. A config target that cannot be replaced should still see the token restored and the archive left alone. Blocking the move out of `install`, for example with an existing entry under the `.failed` name, should leave no process started and name `previous` in the error. A marker that cannot be removed should end with the new server gone before the old release is started.

@@ -46,6 +46,16 @@
 constexpr std::chrono::milliseconds kHealthCheckWait{10'000};
 // This is the pause between attempts on the data-directory lock while waiting for the old service.
 constexpr std::chrono::milliseconds kLockPoll{100};
+
+// This begins the last-update note when the rollback did not put everything back.
+constexpr std::string_view kNotRolledBackPrefix =
+    "Update failed; previous version could not be fully restored. ";
+// These begin the sentences that say what a rollback could not put back, and where it is kept.
+constexpr std::string_view kNotRestoredPrefix = "Could not restore ";
+constexpr std::string_view kFailedReleaseStuckPrefix = "Could not move the failed release out of ";
+constexpr std::string_view kOldReleaseStuckPrefix = "Could not move the previous release back to ";
+constexpr std::string_view kOldReleaseAtPrefix = "The previous release is still at ";
+constexpr std::string_view kSavedDataAtPrefix = "Data was not restored; the saved copies are in ";
 
 // The random part of a work name; the generator's failure text when it fails, never an empty
 // part (two names without one would collide).
@@ -229,7 +239,12 @@
   // The temporary file sits beside the target so the rename stays on one file system, and its
   // random name keeps it clear of other files.
   const auto temporary = to.parent_path() / (".update-restore-" + *random);
-  if (auto copied = copy_new_private(from, temporary); !copied) return copied;
+  if (auto copied = copy_new_private(from, temporary); !copied) {
+    // A failed write leaves its partial file in place; it must not take up room that the rest of
+    // the rollback may need.
+    (void)platform::remove_file(temporary);
+    return copied;
+  }
   if (auto renamed = platform::rename_replace(temporary, to); !renamed) {
     (void)platform::remove_file(temporary);
     return std::unexpected(renamed.error().message);
@@ -290,53 +305,88 @@
   return saved;
 }
 
-std::expected<void, std::string> restore_data(const SavedData& saved, const fs::path& install) {
-  // The config and token are restored before the archive, each by copy and rename.
-  if (auto restored = copy_back(saved.recovery / host::kConfigFileName, saved.config); !restored) {
-    return restored;
-  }
-  if (auto restored = copy_back(saved.recovery / host::kOwnerTokenFileName, saved.credential);
-      !restored) {
-    return restored;
-  }
-  if (!saved.archive) return {};
-  // Each archive failure message carries the recovery folder's path, so the saved copies can still
-  // be found.
-  const auto recovery_failed = [&] {
-    return std::unexpected(std::string(kArchiveRecoveryFailedPrefix) + saved.recovery.string());
-  };
+// Moves the database the new release leaves behind into the recovery folder and restores the
+// saved one in its place; false as soon as a step fails.
+bool restore_archive(const SavedData& saved, const fs::path& database, const fs::path& install) {
   const auto failed = saved.recovery / kFailedDatabaseFolder;
   // An existing failed-database folder is accepted, so earlier moved files do not block this step.
-  if (::mkdir(failed.c_str(), 0700) != 0 && errno != EEXIST) return recovery_failed();
-  // The log and its index belong to the database: they are moved with it.
-  for (const std::string_view suffix :
-       {std::string_view(), archive::kWalSuffix, archive::kShmSuffix}) {
-    fs::path file = *saved.archive;
+  if (::mkdir(failed.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // The journal, the log and its index belong to the database: they are moved with it, so that
+  // none of them is ever applied to the restored one.
+  for (const std::string_view suffix : {std::string_view(), archive::kJournalSuffix,
+                                        archive::kWalSuffix, archive::kShmSuffix}) {
+    fs::path file = database;
     file += suffix;
     if (!platform::entry_exists(file)) continue;
-    if (!platform::rename_no_replace(file, failed / file.filename())) return recovery_failed();
-  }
-  // switch_release calls this after moving the previous release back, so `install` again holds the
-  // old server program that runs the restore.
+    if (!platform::rename_no_replace(file, failed / file.filename())) return false;
+  }
+  // switch_release restores data only after moving the previous release back, so `install` again
+  // holds the old server program that runs the restore.
   auto code = run_program(install / host::kServerExecutable,
                           {host::command_word(host::Command::archive_restore), host::kConfigOption,
                            saved.config.string(), host::kInputOption,
                            (saved.recovery / host::kArchiveDatabaseName).string()},
                           kCommandWait);
-  if (!code || *code != 0) return recovery_failed();
-  return {};
-}
-
-// Moves the old application away, puts the staged one in its place and starts it; any failure
-// of the start puts everything back.
-std::expected<void, std::string> switch_release(
+  return code && *code == 0;
+}
+
+// Puts the saved data back and returns one sentence for each part that could not be restored; an
+// empty list means that all of it is back.
+std::vector<std::string> restore_data(const SavedData& saved, const fs::path& install) {
+  std::vector<std::string> not_restored;
+  const auto put_back = [&](std::string_view name, const fs::path& target) {
+    const auto source = saved.recovery / name;
+    auto restored = copy_back(source, target);
+    if (!restored) {
+      not_restored.push_back(std::string(kNotRestoredPrefix) + target.string() + " from " +
+                             source.string() + ": " + restored.error());
+    }
+    return restored.has_value();
+  };
+  // The token is tried even when the config failed. The archive restore reads the config, so it
+  // runs only once that is back.
+  const bool config_back = put_back(host::kConfigFileName, saved.config);
+  (void)put_back(host::kOwnerTokenFileName, saved.credential);
+  if (saved.archive && !(config_back && restore_archive(saved, *saved.archive, install))) {
+    // The message carries the recovery folder's path, so the saved copy can still be found.
+    not_restored.push_back(std::string(kArchiveRecoveryFailedPrefix) + saved.recovery.string());
+  }
+  return not_restored;
+}
+
+// How a failed switch ended.
+struct SwitchFailure {
+  // Why the staged release was not kept.
+  std::string cause;
+  // What the rollback could not put back, one sentence each; empty after a complete rollback.
+  std::vector<std::string> not_restored;
+  // False when the old release could not be moved back into the install folder.
+  bool old_release_back = true;
+};
+
+// The cause of the failure, followed by everything the rollback could not put back.
+std::string failure_text(const SwitchFailure& failure) {
+  std::string text = failure.cause;
+  for (const auto& sentence : failure.not_restored) {
+    // System messages end without a full stop, the fixed texts mostly with one.
+    text += text.ends_with('.') ? " " : ". ";
+    text += sentence;
+  }
+  return text;
+}
+
+// Moves the old application away, puts the staged one in its place and starts it; after any
+// failure of the start it puts back as much as it can and reports the rest.
+std::expected<void, SwitchFailure> switch_release(
     const fs::path& install, const fs::path& stage, const fs::path& previous,
     const std::function<std::expected<void, std::string>()>& start,
-    const std::function<std::expected<void, std::string>()>& restore) {
+    const std::function<std::vector<std::string>()>& restore) {
+  SwitchFailure failure;
   // The order is: old release to `previous`, staged release to `install`, then start. A failure
   // here has moved nothing yet.
   if (auto moved = platform::rename_no_replace(install, previous); !moved) {
-    return std::unexpected(moved.error().message);
+    failure.cause = moved.error().message;
+    return std::unexpected(std::move(failure));
   }
   std::expected<void, std::string> started;
   if (auto moved = platform::rename_no_replace(stage, install); !moved) {
@@ -345,23 +395,34 @@
     started = start();
   }
   if (started) return {};
+  failure.cause = started.error();
   // `install` exists only if the staged release was moved in. It is kept beside the stage with
   // kFailedSuffix rather than deleted.
   if (platform::entry_exists(install)) {
     if (auto kept =
             platform::rename_no_replace(install, stage.string() + std::string(kFailedSuffix));
         !kept) {
-      return std::unexpected(kept.error().message);
-    }
-  }
+      failure.not_restored.push_back(std::string(kFailedReleaseStuckPrefix) + install.string() +
+                                     ": " + kept.error().message);
+    }
+  }
+  // A rename can also report a failed sync after the move itself, so the folders tell what
+  // happened and not the results.
+  if (!platform::entry_exists(install)) {
+    if (auto back = platform::rename_no_replace(previous, install); !back) {
+      failure.not_restored.push_back(std::string(kOldReleaseStuckPrefix) + install.string() +
+                                     ": " + back.error().message);
+    }
+  }
+  failure.old_release_back = !platform::entry_exists(previous);
   // The old release must be back in `install` before restore runs, because restore uses its server
   // program.
-  if (auto back = platform::rename_no_replace(previous, install); !back) {
-    return std::unexpected(back.error().message);
-  }
-  if (auto restored = restore(); !restored) return restored;
-  // After a full rollback the start's own error is returned.
-  return started;
+  if (failure.old_release_back) {
+    for (auto& sentence : restore()) failure.not_restored.push_back(std::move(sentence));
+  } else {
+    failure.not_restored.push_back(std::string(kOldReleaseAtPrefix) + previous.string());
+  }
+  return std::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -471,7 +532,7 @@
   // it has let go.
   if (auto stopped = wait_for_old_service(request->pid, data); !stopped) return stopped;
 
-  // 7: from here on a failure restarts the old release.
+  // 7: from here on a failure restarts the old release, unless it could not be moved back.
   const auto restart_old = [&] {
     // The old release is started only if its executable is a real file in `install`. Any start
     // error is ignored, and a started process is released to run on.
@@ -500,20 +561,30 @@
       process->kill_and_reap();
       return errors::fail(kHealthCheckFailed);
     }
+    // The process is released only once the marker is gone: a failure here starts the rollback,
+    // and the new server must not go on using the data meanwhile.
+    if (auto removed = platform::remove_file(pending); !removed) {
+      process->kill_and_reap();
+      return std::unexpected(removed.error().message);
+    }
     process->release();
-    if (auto removed = platform::remove_file(pending); !removed) {
-      return std::unexpected(removed.error().message);
-    }
     return {};
   };
   const auto restore = [&] { return restore_data(*saved, install); };
   auto switched = switch_release(install, stage, previous, start, restore);
   const auto last_update = data / host::kLastUpdateFileName;
   if (!switched) {
-    (void)write_text_file(last_update, std::string(kRolledBackPrefix) + switched.error());
-    // After a completed rollback `install` holds the old release again, so this restarts it.
-    restart_old();
-    return std::unexpected(switched.error());
+    auto& failure = switched.error();
+    if (!failure.old_release_back) {
+      failure.not_restored.push_back(std::string(kSavedDataAtPrefix) + saved->recovery.string());
+    }
+    const auto text = failure_text(failure);
+    const auto prefix = failure.not_restored.empty() ? kRolledBackPrefix : kNotRolledBackPrefix;
+    (void)write_text_file(last_update, std::string(prefix) + text);
+    // If the old release is not back, `install` may still hold the one that failed, which must not
+    // be started again.
+    if (failure.old_release_back) restart_old();
+    return std::unexpected(text);
   }
   // The success note names the new version and the folder where the previous release is kept.
   return write_text_file(last_update, std::string(kUpdatedPrefix) + manifest->version +
